A window handed in to the engine keeps the engine's window procedure after the engine is released, so the messages no longer reach the owner's own handler. The window should go back handling messages as it did before, also after a failed start, unless its owner has since set another procedure.

When m_hwnd is already set, start() calls Platform::setWindowProcedure with cTallowKiln::wndProc and does not keep the procedure that the window had. releaseServices() destroys only a window that the engine made. Its comment says that a handed-in window stays its owner's, but that window still points at wndProc afterwards. Once the engine is gone, wndProc probably gives messages only default handling, so the owner's handler stays silent until the owner sets it again.

I read the old procedure with Platform::getWindowProcedure just before replacing it, and releaseServices() puts it back. The natural home for the value would be a member, but that changes the class declaration in the header. The engine is already recorded in one static pointer, m_this, so one file-local variable is enough. Doing the restore in releaseServices() rather than in the destructor also covers a start that fails after the takeover, because the failure path probably runs the same clean-up.

The restore needs a condition. A start can fail before it reaches the window, and then nothing has been saved. The owner can also install another procedure while the engine runs. In both cases the window's current procedure is not wndProc, so I restore only when it is. A saved null is valid, since Platform::dispatchMessage uses default handling for a window without a procedure. The check reads the handle during the release, so a handed-in window has to outlive the engine. That order is probably already necessary for the graphics and input services, but it is worth checking in the tests that pass a window.

Take a window whose procedure is ownerProc. Today getWindowProcedure returns wndProc after the engine is deleted; with the restore it returns ownerProc. If the owner sets otherProc while the engine runs, the result is otherProc both today and afterwards. A test should pin down both cases, and also a window that came with a null procedure. A window that the engine creates itself is still destroyed as before.

@@ -38,6 +38,10 @@
 {
 const char16_t* const GAME_LOG = u"game";
 const char16_t* const COMPLETE = u"  complete.\n";
+
+// The procedure a handed-in window had before the engine took its messages over; null when it had
+// none. There is one engine at a time (m_this), so one variable is enough.
+Platform::WindowProcedure g_owners_procedure = nullptr;
 } // namespace
 
 // Drops the text while no log manager exists, so callers need not know how far the start got.
@@ -118,11 +122,13 @@
         logNotice(u"Initializing graphics...");
         // createWindow() reads the size from the settings and the title from the string table, so
         // both are created earlier. A window handed in only has its procedure replaced, so that
-        // its messages come here too.
-        if (m_hwnd == nullptr)
+        // its messages come here too; releaseServices() puts the old one back.
+        if (m_hwnd == nullptr) {
             m_hwnd = createWindow(m_hinstance);
-        else
+        } else {
+            g_owners_procedure = Platform::getWindowProcedure(m_hwnd);
             Platform::setWindowProcedure(m_hwnd, &cTallowKiln::wndProc);
+        }
         m_graphics = new cGraphics(m_hwnd);
         logNotice(COMPLETE);
 
@@ -195,9 +201,14 @@
     release(u"Release settings manager...", m_settings);
     release(u"Release resource manager...", m_resource_manager);
     release(u"Release file manager...", m_file_manager);
-    // The window the engine made goes with it; one handed in stays its owner's.
+    // The window the engine made goes with it; one handed in stays its owner's and gets back the
+    // procedure it came with. Any other procedure than the engine's is left alone: the start failed
+    // before the takeover, or the owner has set a new one since.
     if (m_owns_window && m_hwnd != nullptr)
         Platform::destroyWindow(m_hwnd);
+    else if (m_hwnd != nullptr && Platform::getWindowProcedure(m_hwnd) == &cTallowKiln::wndProc)
+        Platform::setWindowProcedure(m_hwnd, g_owners_procedure);
+    g_owners_procedure = nullptr;
     if (m_owns_window)
         m_hwnd = nullptr;
     m_owns_window = false;
